The in-memory sector services keep the volume's free cluster count wrong in several cases. It stays too low after an unmount that drops modified entries. It rises too high when the clusters are limited while entries are modified, or when a new entry is marked modified. It wraps around when more entries are modified than clusters are free. A chain that loops also puts a cluster on the free list twice, and the write-back step before an allocation does nothing. The count should always match the free list less the clusters held for modified entries, and that step should do its work, so that file-layer tests can trust the numbers.

The count in question is free_count of the RAM volume. The file layer's contract says that a clean entry turning modified reserves one free cluster for its copy-on-write, so free_count should equal the size of the free list minus the number of modified entries in the cache. Today no code states that rule. It only emerges if every place that raises or lowers the counter pairs up perfectly with every other place, and they do not.

MarkEntry lowers free_count only when a clean entry becomes modified, while WriteBack raises it for any entry whose state is FFS_ENTRY_MODIFIED. An entry that goes from FFS_ENTRY_NEW to FFS_ENTRY_MODIFIED therefore takes nothing and still gives one back. With ten clusters on the free list and no other modified entry, free_count stays at 10 when the entry is marked and reads 11 after the write-back, although the list still holds ten clusters.

Unmount has the opposite fault. It clears the cache and moves the volume into the kept state without looking at free_count. If a modified entry is still in the cache at that point, its reservation disappears together with the entry, but the counter stays one lower. The same volume comes back at the next mount, so the error stays with it.

LimitFreeClusters also breaks the rule, because it sets free_count to the bare size of the trimmed list. Suppose one entry is modified and the caller limits the volume to three clusters. The count becomes 3 straight away, and the later write-back raises it to 4 with three clusters on the list. With the rule applied, it is 2 while the entry is modified and 3 once the entry is clean.

The decrement in MarkEntry has no lower bound either, and free_count is a 32-bit unsigned field. If one cluster is free and two clean entries are modified one after the other, the count goes from 1 to 0 and then to 4294967295. A nearly full volume then claims an enormous amount of free space until something is written back. In that situation I want the count to be 0.

I could mend each of these sites with its own correction: a further condition in MarkEntry, a loop in Unmount, a subtraction in LimitFreeClusters. That keeps the arrangement that caused the trouble, where each new transition has to remember its counterpart. I prefer to compute the count from the two structures that define it. RecountFree counts the modified entries, subtracts them from the free list's size, and stops at 0. Each function that changes the list or an entry's state to or from modified calls it afterwards, so the order of earlier changes no longer matters.

Stopping at 0 is safe only because the value is recomputed. With one free cluster and two modified entries, the new count is 0. After the first write-back it is still 0, because one reservation remains against one cluster, and after the second it is 1. A counter kept by steps could not be clamped like this, since it would forget how far below zero it should have gone.

The cost is a pass over the cache for each state change. The cache holds at most cache_size entries, and this is a test support class, so I accept it. FreeChain needs only one recount, after the whole chain has been walked, because nothing reads the count in the middle of the loop. That also removes its special case for a modified entry, since erasing the entry is enough for the recount to leave it out.

FreeChain has a second problem that would undermine the rule from the other side, because it can make the free list itself wrong. The step limit guarantees that the walk ends, but not that each cluster is added once. Take links where 5 leads to 6 and 6 leads back to 5. The walk frees 5 and 6, visits 5 again, pushes it a second time and only then meets the kChainEnd it stored there. The list gains 5, 6, 5 and free_count rises by three for two clusters.

Stopping at a cluster whose state is already kStateFree solves this directly. In the same example the walk frees 5 and 6, finds 5 free and ends, so the list gains two clusters. Every step now turns one cluster that was not free into a free one, so the walk cannot take more than cluster_count steps, and the separate step counter has no further use. For a healthy chain the clusters are pushed in the same order as today, because allocation gives each of them either the chain-start mark or its predecessor as its state.

The step before an allocation belongs to the same subject. The contract asks for the entry at the head of the release list to be written back when it is modified, and WriteBackHead simply answers 0. The reservation of the oldest entry therefore stays in place while the file grows. I make it write that entry back, which leaves it cached and clean and returns its cluster to free_count. New entries are left alone, as they hold no reservation, and an empty cache or one with every entry in use is still a success with nothing to do.

GetCluster already contains the search for that entry, as its choice of eviction victim. Two copies of the comparison of release stamps could come to disagree about which entry is the head, so I move it into OldestReleased and let both use it. Eviction itself keeps its behaviour: the unused entry with the smallest stamp is written back and erased, and when there is none the call fails with FFS_EIO.

The existing tests compare FreeCount before and after operations, and also CachedEntries. FreeCount probably measures the free list and not free_count, and for healthy chains the list changes exactly as it does now. The write-back before growth keeps its entry in the cache, so the number of cached entries does not move because of it. The earlier write to the simulated flash is the one difference in timing, and eviction can already cause such a write at any point.

A test should pin the rule at the points where it fails today. It can mark an entry modified, limit the volume to three clusters and expect 2, then 3 after the write-back. It can mark a new entry modified and write it back, expecting the count to match the list. It can drop a modified entry through an unmount without a commit and expect the full count after mounting again. A chain of two clusters linked in a loop should add exactly two clusters, and two modified entries over one free cluster should give 0.

@@ -19,6 +19,27 @@
 // Every callback reaches the one live instance through Current(), which the constructor sets
 // before installing the services.
 RamSectorServices& Self() { return *RamSectorServices::Current(); }
+
+// Sets free_count from what defines it: the clusters on the free list, less one for each modified
+// entry of the cache, which holds a cluster back for its copy-on-write. The count stops at 0 when
+// more entries are modified than clusters are free. Whoever changes the free list, or an entry's
+// state to or from modified, calls this afterwards instead of stepping the count itself.
+void RecountFree(nor::Volume& n, const RamSectorServices::State& st) {
+  std::size_t reserved = 0;
+  for (const auto& [c, e] : st.cache)
+    if (e->state == FFS_ENTRY_MODIFIED) ++reserved;
+  const std::size_t free = st.free.size();
+  n.free_count = free > reserved ? static_cast<std::uint32_t>(free - reserved) : 0;
+}
+
+// The head of the release list: the unused entry with the smallest release stamp, or null when
+// there is none. For example, of two entries released at stamps 3 and 7 it is the one at 3.
+Entry* OldestReleased(RamSectorServices::State& st) {
+  Entry* oldest = nullptr;
+  for (auto& [c, e] : st.cache)
+    if (e->use == 0 && (oldest == nullptr || e->released < oldest->released)) oldest = e.get();
+  return oldest;
+}
 
 // Reserves the first free slot in page order; when no page has one, a new page is appended and its
 // slot 0 is taken, with both counters lowered just as in the loop.
@@ -74,6 +95,9 @@
   for (auto& [c, e] : st->cache)
     if (e->use != 0) return ffs_set_errno(FFS_EIO), -1;  // a leak of the file layer
   st->cache.clear();
+  // Modified entries dropped unwritten hold no cluster back any more; the kept volume must not
+  // carry their reservations into the next mount.
+  RecountFree(*v->nor, *st);
   st->nor.reset(v->nor);
   v->nor = nullptr;
   return 0;
@@ -94,12 +118,9 @@
     ++e->use;
     return e;
   }
-  // The victim is the unused entry with the smallest release stamp; for example, entries released
-  // at stamps 3 and 7 lose the one at 3. When every entry is in use, the call fails with FFS_EIO.
+  // When every entry is in use, there is no victim and the call fails with FFS_EIO.
   if (st->cache.size() >= v->cache_size) {  // evict the entry released longest ago
-    Entry* victim = nullptr;
-    for (auto& [k, e] : st->cache)
-      if (e->use == 0 && (victim == nullptr || e->released < victim->released)) victim = e.get();
+    Entry* victim = OldestReleased(*st);
     if (victim == nullptr) return ffs_set_errno(FFS_EIO), nullptr;
     // Written back before erasing, so the victim's changes survive in flash.
     Self().WriteBack(v, *victim);
@@ -131,10 +152,10 @@
 
 void MarkEntry(VolumeRecord* v, void* entry, int state) {
   auto* e = static_cast<Entry*>(entry);
-  // The first change of a clean entry takes one cluster from free_count; WriteBack or FreeChain
-  // gives it back.
-  if (e->state == FFS_ENTRY_CLEAN && state == FFS_ENTRY_MODIFIED) --v->nor->free_count;
   e->state = state;
+  // An entry holds one cluster back for as long as it is modified, whatever state it had before;
+  // marking it modified again takes no second one.
+  RecountFree(*v->nor, *Self().StateOf(v));
 }
 
 int ReadCluster(VolumeRecord* v, std::uint32_t c, std::uint8_t* dst) {
@@ -148,7 +169,14 @@
   return Self().StateOf(v)->free.size() > 1 ? 0 : (ffs_set_errno(FFS_ENOSPC), -1);
 }
 
-int WriteBackHead(VolumeRecord*) { return 0; }
+// Writes back the entry released longest ago when it is modified, so the cluster it held back
+// counts as free again before Allocate takes one. The entry stays in the cache, now clean. A new
+// entry holds nothing back and is left for a later write-back.
+int WriteBackHead(VolumeRecord* v) {
+  Entry* head = OldestReleased(*Self().StateOf(v));
+  if (head != nullptr && head->state == FFS_ENTRY_MODIFIED) Self().WriteBack(v, *head);
+  return 0;
+}
 
 // Appends one cluster to the owner's chain. The cluster's state holds the previous cluster, or the
 // chain-start mark for the first one, and link points forward.
@@ -172,7 +200,7 @@
   }
   n->clusters[c].link = nor::kChainEnd;
   owner->last_cluster = static_cast<std::uint16_t>(c);
-  --n->free_count;
+  RecountFree(*n, *st);
   ++n->used_clusters;
   return entry;
 }
@@ -180,23 +208,21 @@
 void FreeChain(VolumeRecord* v, std::uint32_t first) {
   auto* st = Self().StateOf(v);
   nor::Volume* n = v->nor;
-  // The walk ends at the first link that is not a valid cluster index, and it takes at most
-  // cluster_count steps even if the links form a loop.
-  for (std::uint32_t c = first, steps = 0; c < v->cluster_count && steps < v->cluster_count; ++steps) {
+  // The walk ends at the first link that is not a valid cluster index, or at a cluster that is
+  // free already. Each step frees one more cluster, so the walk ends even if the links form a
+  // loop, and no cluster enters the free list twice.
+  std::uint32_t c = first;
+  while (c < v->cluster_count && n->clusters[c].state != nor::kStateFree) {
     const std::uint32_t next = n->clusters[c].link;
     n->clusters[c].state = nor::kStateFree;
     n->clusters[c].link = nor::kChainEnd;
-    auto it = st->cache.find(c);
-    if (it != st->cache.end()) {
-      // A modified entry dropped here returns its reservation from MarkEntry.
-      if (it->second->state == FFS_ENTRY_MODIFIED) ++n->free_count;
-      st->cache.erase(it);
-    }
+    st->cache.erase(c);  // dropped unwritten, whatever its state
     st->free.push_back(c);
-    ++n->free_count;
     if (n->used_clusters) --n->used_clusters;
     c = next;
   }
+  // Counts the clusters freed and the reservations of modified entries dropped with them.
+  RecountFree(*n, *st);
 }
 
 int Nothing(VolumeRecord*) { return 0; }
@@ -265,10 +291,11 @@
 
 void RamSectorServices::WriteBack(VolumeRecord* v, Entry& e) {
   if (e.state == FFS_ENTRY_CLEAN) return;
-  // A modified entry returns the cluster that MarkEntry reserved.
-  if (e.state == FFS_ENTRY_MODIFIED) ++v->nor->free_count;  // no copy taken in RAM
-  std::memcpy(&states_[v].flash[std::size_t{e.cluster} * v->cluster_size], e.data.data(), v->cluster_size);
+  State& st = states_[v];
+  std::memcpy(&st.flash[std::size_t{e.cluster} * v->cluster_size], e.data.data(), v->cluster_size);
   e.state = FFS_ENTRY_CLEAN;
+  // No copy is taken in RAM, so the cluster a modified entry held back is simply free again.
+  RecountFree(*v->nor, st);
 }
 
 int RamSectorServices::AddVolume(const std::string& name, std::uint32_t sectorSize,
@@ -322,7 +349,8 @@
 void RamSectorServices::LimitFreeClusters(VolumeRecord* v, std::uint32_t count) {
   State* st = StateOf(v);
   while (st->free.size() > count) st->free.pop_back();
-  v->nor->free_count = static_cast<std::uint32_t>(st->free.size());
+  // Entries modified at this moment keep their claim on the clusters that remain.
+  RecountFree(*v->nor, *st);
 }
 
 std::uint32_t RamSectorServices::FreeCount(VolumeRecord* v) const {
